The line list benchmarks should time the walk, but their figures hold more than that. The list that a walk leaves behind is freed while the clock is still running. The allocator settings that should keep page faults out of the figures also ask for a mapping threshold above the documented limit, and nobody notices if the request is refused. Please make each figure cover just the transformation, with large line lists staying in heap memory that is reused after freeing. If the allocator refuses a setting, say so on stderr and run the benchmarks anyway. Otherwise the linearity comparison is misleading.

The purpose of these benchmarks is to show that each walk stays linear, so whatever else falls inside the timed region distorts the answer. I find two such costs. One comes from where `list` is declared in `BM_Transformation`, the other from the `mallopt` calls at the start of `main`.

In the timing loop, `list` is declared inside the body, between `PauseTiming` and `ResumeTiming`. The copy is therefore untimed, as intended, but the destructor runs at the closing brace of the body, after `ResumeTiming` and before the next `PauseTiming`. Every iteration is charged for destroying all strings of the result and releasing their array. That work also grows with the clip, so the result still looks linear, but the time per line is too high and a change in the walk itself shows up weaker than it is.

The second cost is about memory. The comment above `main` wants freed memory to stay in the heap so that page faults do not enter the figures. `M_TRIM_THRESHOLD` serves that for the top of the heap. `M_MMAP_THRESHOLD`, however, has a documented upper limit of 4 * 1024 * 1024 * `sizeof(long)`, which is 32 MiB on a 64-bit system, and `1 << 30` is far above it. A C library that enforces the limit returns 0 and keeps the old threshold, and `main` ignores the return value. Setting `M_TRIM_THRESHOLD` has by then already switched off the dynamic adjustment of the threshold, so it stays at its default of 128 KiB.

A concrete case shows the effect. With 32 bytes per `std::string`, a list of 400,000 lines needs an array of 12.8 MB. Under a refused threshold that array gets its own mapping, which `free` hands straight back to the kernel, so the next array of that size faults in every page again. With the new settings the same request is served from the heap, and after it is freed the space is there for the next iteration, already touched.

Lowering the value to the permitted 32 MiB is the obvious smaller repair, but it does not reach far enough. The largest clip probably has about 1.6 million lines, whose array alone is some 51 MB, so the biggest size would still be mapped while the smaller ones are not. That is the worst outcome for a comparison across sizes. Setting `M_MMAP_MAX` to 0 instead turns off separate mappings for large requests whatever their size, and it has no such limit to run into. I keep `M_TRIM_THRESHOLD` at `1 << 30`, since the heap must still not shrink.

For the destruction I move `list` out of the loop and release the previous result inside the paused section, just before the new copy is made. The first iteration has nothing to release, and the last result is destroyed when the function returns, after the loop has stopped the clock. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it adds another pause to every iteration for no gain.

Plain `list = clip` on the surviving list would be shorter, but copy assignment may reuse the array and the string buffers left by the previous walk. A walk that inserts lines leaves a longer list, so later iterations would start from a different memory layout than the first. Swapping with an empty list first frees everything, and each walk still starts on a fresh copy, as it does today. What the walk itself frees while it replaces the list in place remains timed, because that is part of the operation.

The present mistake can go unnoticed because a refused setting is silent, so I check the result of each `mallopt` call and print the name of the refused parameter to stderr. I do not stop the program there: under an allocator that ignores `mallopt`, such as a sanitizer's, the benchmarks are still useful as a check that the code runs. Stdout stays free of the message, so machine-readable output is not disturbed. The settings move into a small function that carries the explanation with them, and `main` calls it before anything else, so they apply before any benchmark runs.

No automatic test can sensibly pin down the times. What is worth checking by hand is that no refusal is printed on the usual machines, and that a system call trace shows no mapping and unmapping of large arrays while the loops run. The figures will come out lower than earlier ones on the same machine, so old and new results should not be compared directly.

@@ -5,16 +5,42 @@
 // figure without marks, so Copy Marks puts the staccato on the first note of
 // each and Copy Marks and Slurs the slur on the rising pair after it as well,
 // but every ninth bar, whose last sixteenth is tied onward, is another figure
-// and takes nothing. The walks must stay linear all the same.
+// and takes nothing. The walks must stay linear all the same. Each figure is
+// the time of the walk in place alone: copying the clip for it and freeing
+// the list it leaves are not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "articulation.h"
 #include "marks.h"
 
 namespace {
+
+// On these machines memory touched for the first time costs more than the
+// walk itself. Keep freed memory in the heap, so that every size is timed on
+// memory it has touched before and the figures compare the walk, not the
+// kernel's page faults. For that the heap must not shrink, and no list may
+// get a mapping of its own, which goes back to the kernel once it is freed.
+// The array of the largest clip takes some 50 MB, more than the documented
+// limit of M_MMAP_THRESHOLD, so such mappings are turned off altogether. A
+// setting the allocator refuses is named on stderr.
+void KeepFreedMemory() {
+  const struct {
+    const char* name;
+    int parameter, value;
+  } settings[] = {
+      {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30},
+      {"M_MMAP_MAX", M_MMAP_MAX, 0},
+  };
+  for (const auto& setting : settings) {
+    if (mallopt(setting.parameter, setting.value) == 0) {
+      std::fprintf(stderr, "mallopt refused %s: the figures may count page faults.\n", setting.name);
+    }
+  }
+}
 
 brevant::ClipLineList MakeClip(int bars) {
   brevant::ClipLineList lines = {"!NoteWorthyComposerClip(2.75,Single)", "|Dynamic|Style:mf", "|SustainPedal|Pos:-9",
@@ -30,12 +56,17 @@
   return lines;
 }
 
+// Times `transformation` on a fresh copy of the clip in every iteration. The
+// list outlives the iteration, so that the result of one is freed while the
+// next has the timing paused, and the last result after the loop has ended.
 template <class Transformation>
 void BM_Transformation(benchmark::State& state, Transformation transformation) {
   const brevant::ClipLineList clip = MakeClip(static_cast<int>(state.range(0)));
+  brevant::ClipLineList list;
   for (auto _ : state) {
     state.PauseTiming();
-    brevant::ClipLineList list = clip;
+    brevant::ClipLineList().swap(list);  // frees the lines and their array
+    list = clip;
     state.ResumeTiming();
     benchmark::DoNotOptimize(transformation(list));
     benchmark::ClobberMemory();
@@ -65,13 +96,8 @@
 
 }  // namespace
 
-// On these machines memory touched for the first time costs more than the
-// walk itself. Keep freed memory in the heap, so that every size is timed on
-// memory it has touched before and the figures compare the walk, not the
-// kernel's page faults.
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
